The alpha test of the label turns can pass even when alpha comes from the wrong label pixel, and it only tries the clockwise turn. It should check, for both turns into 32-bit bats, that every pixel carries its own label pixel's alpha.

makeLabel writes the same alpha, 200, into every pixel of a 32-bit label. The alpha test then turns that label clockwise into a 32-bit bat and reads one alpha byte, that of bat pixel (7, 5). Because every source pixel holds 200, the check shows that some label alpha arrives, but not that it comes from the right pixel. The header promises more: pixel (x, y) of the bat becomes label pixel (y, 23 - x) for the clockwise turn and (127 - y, x) for the counter-clockwise one, and alpha belongs to the pixel as much as its colour does.

I make alpha depend on the label coordinates, as labelColour already does for the colours, with the formula 1 + x + y * 5. Over a 128 x 24 label it runs from 1 to 243, so it never equals 0, the value in a fresh raster, or 255, the value expected for a 24-bit label. One byte cannot be unique across 3072 pixels, so some pixels share an alpha. For that reason I compare the whole bat instead of one sample. Merely moving the existing check to another pixel would not help while the alpha is constant.

Take bat pixel (7, 5) after the clockwise turn. It must come from label pixel (5, 16), whose alpha is 200 today and becomes 1 + 5 + 80 = 86. If the turn wrongly took alpha from (127 - y, x), it would read label pixel (122, 7). Today that is also 200 and the check passes; with the new formula it is 158 and the check fails.

The counter-clockwise turn gets the same full comparison, reusing the same bat, since a successful turn should overwrite every pixel. The case that expects 255 from a 24-bit label still follows on that bat, which by then holds alphas of at most 243, so a stale byte cannot pass for an opaque one. pixelAt compares only the colour bytes, so the new alpha values do not affect checks made through it. Each failure should print the bat coordinates, because a misplaced alpha is hard to trace without them.

@@ -28,6 +28,12 @@
   return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x ^ (y * 7))};
 }
 
+// Alpha of a 32-bit label pixel: 1 to 243, so never the 0 of a fresh raster nor the opaque 255.
+// Some pixels share a value, so the alpha test compares the whole bat.
+std::uint8_t labelAlpha(int x, int y) {
+  return static_cast<std::uint8_t>(1 + x + y * 5);
+}
+
 // Top-down pixel access written against the raw storage: bottom-up rows.
 Bgr pixelAt(const image::Raster& r, int x, int y) {
   // Picture row y lives in storage row height - 1 - y: for a 128-row bat, y 0 is storage row 127.
@@ -50,8 +56,8 @@
       p[0] = c.b;
       p[1] = c.g;
       p[2] = c.r;
-      // A fixed alpha on 32-bit labels, which the alpha test looks for.
-      if (depth == 32) p[3] = 200;
+      // An alpha made from the coordinates on 32-bit labels, which the alpha test looks for.
+      if (depth == 32) p[3] = labelAlpha(x, y);
     }
   }
   return label;
@@ -98,8 +104,18 @@
   auto label32 = makeLabel(32);
   auto bat = image::makeRaster(24, 128, 32);
   ASSERT_TRUE(turnLabelClockwise(*label32, *bat));
-  // In a 32-bit bat, byte 7 x 4 + 3 of picture row 5 is the alpha of pixel (7, 5).
-  EXPECT_EQ(bat->pictureRow(5)[7 * 4 + 3], 200);
+  // In a 32-bit bat, byte x * 4 + 3 of picture row y is the alpha of pixel (x, y).
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      ASSERT_EQ(bat->pictureRow(y)[x * 4 + 3], labelAlpha(y, 23 - x)) << x << "," << y;
+    }
+  }
+  ASSERT_TRUE(turnLabelCounterClockwise(*label32, *bat));
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      ASSERT_EQ(bat->pictureRow(y)[x * 4 + 3], labelAlpha(127 - y, x)) << x << "," << y;
+    }
+  }
   auto label24 = makeLabel(24);
   ASSERT_TRUE(turnLabelClockwise(*label24, *bat));
   // A 24-bit label has no alpha, so the bat gets 255.
